Control and pooled FTP connections can sit silent for minutes, for instance during a long transfer. NAT routers then forget them, and a vanished peer goes unnoticed. Connections should stay alive at the TCP level while silent, and a dead peer should be detected within about two minutes.

try_addr creates the socket, sets TCP_NODELAY and makes it non-blocking, and sets no other socket option before connecting. SO_KEEPALIVE is off by default on Linux, so a connection on which neither side sends data puts no packets on the wire. That is normal for FTP: the control connection waits for the final reply while a file moves over the data connection, and pooled sessions idle between uses. A NAT router that drops idle mappings can cut such a connection without either end being told.

The kernel's keepalive probes fit this layer best. Sending NOOP from the engine would need a timer and access to a session that only one thread may use at a time, and some servers answer commands oddly during a transfer. SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set the per-socket timing: 60 seconds of silence, then a probe every 15 seconds, with the connection given up after 4 unanswered ones.

Take a control connection that is silent for ten minutes with a live server. Today it carries no packets in that time; with the new options it is probed about once a minute and each answer restarts the idle count. If the server's machine has vanished, an idle socket stays open indefinitely today, whereas afterwards the kernel fails it after about 60 + 4 * 15 = 120 seconds. A caller with a longer I/O time-out would then probably see a receive error rather than a time-out. The probes do not reset a server's own idle timer for commands, so a server may still log a quiet session out.

A refused option must not prevent a connection that works today, so the results are ignored, as they are for TCP_NODELAY. The call sits in try_addr, so it covers every address tried, and the TLS companion library gets it too, since it compiles the same TCP pieces. A test can connect to a local listener and check with getsockopt that SO_KEEPALIVE is on and that the three timing values are 60, 15 and 4.

@@ -54,6 +54,22 @@
   return fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0 ? -1 : 0;
 }
 
+// TCP keepalive: a control connection is silent during a long transfer and
+// while its session is pooled. The probes keep NAT mappings alive and find a
+// vanished peer after about idle + count * interval = 120 seconds. Best
+// effort: a connection works without them.
+void set_keepalive(sock_t fd) {
+  const int one = 1;
+  const int idle_s = 60;
+  const int interval_s = 15;
+  const int count = 4;
+  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s,
+                   sizeof interval_s);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
 // One attempt on one resolved address. 0 with *out set, or -1 with *last
 // holding the error number (0 after a time-out, whose text is then in err).
 int try_addr(const addrinfo *ai, int timeout_ms, sock_t *out, int *last,
@@ -68,6 +84,7 @@
   }
   int one = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_keepalive(fd);
   if (set_nb(fd) != 0) {
     *last = errno;
     close(fd);
